Code database files can be written by any SQLite tool, but our renderings assume that only we write them. A null id, category or key in a printed row aborts the whole file listing with "Invalid use of Null". Code whose lines end in a lone LF or lone CR spills out of its row in the listing and the hot key list, and out of the margin in the code box. Show such nulls as (null), and treat a lone CR or LF in code as a line end, just like CR LF. Output for data without these oddities must stay exactly as it is.

The renderings in this file are line oriented: a listing row takes one line, a hot key takes one line, and each line of a code box gets its own margin. That holds only while the data looks the way this program writes it. A code database is a SQLite file, so another program can put nulls and other line endings into it, and the present code copes with neither in several places.

The null problem is the more damaging one. In `RenderCodeDatabaseFile` the local lambda `text` already checks `IsNull`, so a null name or null code prints as (null). The number columns do not go through it. `Categ` and `CodeId` are converted with a bare `AsText`, the macro key with `AsLong`, and the buffer key with `AsText` again. `dao::Value` raises error 94 for a null in each of those conversions.

That error leaves the row lambda, then the `table` lambda, then the function. The text collected so far in `s` is lost with it, including tables that are already finished. Take a file with two sound categories and one code piece whose `Categ` is null. Today the caller gets the error and not a single row. With the null tolerated, the piece prints as `  7  category (null)  "Sort"  "Sub Sort()" ...`, assuming its id is 7 and its code has more than one line, and everything around it prints too.

The line break problem comes from searching for the exact pair CR LF. The `text` lambda cuts a value at `"\r\n"`, `RenderLexicon` does the same for the first line of a hot key's code, and `CodeBox` splits on the pair. If the code is `a = 1`, a lone LF and `b = 2`, the listing finds no break at all. It prints an opening quote and `a = 1`, then a raw line feed, then `b = 2` and the closing quote, without the " ..." that announces further lines. With any CR or LF ending the first line, the same value prints as `"a = 1" ...`.

In the hot key list the effect is slightly worse, because the cut to 40 characters is applied to what the code takes to be the first line. A short first line followed by a lone LF and a long second line shows 40 characters that span both, followed by "...". In `CodeBox`, the text `x`, a lone LF and `y` comes out as `    | x` and then a bare `y` with no margin, so a reader cannot tell that `y` belongs to the code. It should be two lines, `    | x` and `    | y`.

I want one rule for line ends, shared by the three places, so two small helpers go into the anonymous namespace that holds the window renderers. `FirstLineEnd` is `find_first_of` over CR and LF. For text that uses only CR LF it returns the same position as the present search, because the first CR there is the start of the first pair. `substr` with `npos` still takes the whole text, so one-line values are unaffected.

The code box needs every line, not just the first. I could write my own splitter, but then I would have to decide what an empty box prints, and today that follows from what `vb::Split` returns for an empty string. So I keep `vb::Split` and hand it text in which each lone CR or lone LF has become CR LF. `WithCrLf` returns an empty string for an empty string and returns well-formed text unchanged, so `vb::Split` receives exactly what it receives now in all the ordinary cases.

`WithCrLf` has to recognise a pair before it looks at single characters, otherwise CR LF would turn into two breaks and every ordinary code box would double its lines. When it meets a CR with an LF behind it, it steps over the LF and writes one CR LF. Two LFs in a row are two breaks with an empty line between them, which is what someone who wrote that text meant. An LF followed by a CR also counts as two breaks, which I accept, since no common tool ends lines that way.

For nulls I could put a check at each conversion, but the four row lambdas would then each carry their own copy of the same condition. Catching the error per row would be shorter, yet it would throw away the readable columns of that row and could hide errors that have nothing to do with nulls. A helper `ColumnText`, which gives (null) or the plain text, expresses the rule once, and it uses the same word that names and code already show for a null.

Because the first-line helper is now shared, the `text` lambda has no reason to stay local. I turn it into `QuotedFirstLine` and lift the four row lambdas into named functions beside it. Then `RenderCodeDatabaseFile` reads as opening the file, listing four tables and closing it. The `table` lambda takes its row formatter as `auto&&`, so plain functions fit without touching it, and the headings, the index order and the row counts remain its business.

The macro row needs the most care. A null key has no hot key name, so `codedb::HotKeyName` must not be asked about it, and the row prints `  (null)  on  ` or `  (null)  off  ` followed by the code. For a key that is present I keep the conversion to `long` and `std::to_string` instead of switching to `AsText`, so that numbers look the same as before however the file stores them. The rule that a row without code and switched off prints nothing also stays, as does treating a null `Enabled` as off. Such a silent row with a null key raises nothing even today, because the key is read only after that test.

I deliberately stop at nulls and line ends. A macro key that holds text which is not a number still raises a type mismatch from `AsLong`. That is a different kind of damage, and printing it as though it were a key would need a decision about what the listing promises. The database is still opened read only, so none of this rewrites line endings in the file; only the printed text differs.

The callers need no change. The show commands print the returned strings as they are, and the signatures in the header stay the same. What users can notice is limited to the cases above: a listing that completes where it used to fail, and code with lone line ends that keeps to its row or its margin. The opening comment of the file should state the new rule, and the comment in `CodeBox` that speaks of splitting on CR LF has to be corrected.

Tests should pin both directions. One fixture should hold a code piece with a null category, a switched-on macro with a null key and a buffer with text and a null key, and should check that all four tables are listed. Another should store the same two-line code with CR LF, with a lone LF and with a lone CR, and expect identical listing rows, hot key rows and code box lines. Finally, an empty code box and code that ends in CR LF are worth a check each, since those are the inputs where a careless splitter would change today's output.

@@ -5,7 +5,8 @@
  * has gone or a form that is unloaded simply drops out of CodeDbWindows. RenderCodeDbWindow picks
  * a renderer by the form's concrete type, and each renderer puts its own list between the shared
  * toolbar, code box and help line pieces. RenderCodeDatabaseFile opens a database file read only
- * and lists four of its tables in index order.
+ * and lists four of its tables in index order. Any SQLite tool may have written the data, so code
+ * breaks into lines at a lone CR or LF as at CR LF, and a null column is listed as (null).
  */
 #include "host/CodeDbWindows.h"
 
@@ -63,6 +64,22 @@
 }
 
 namespace {
+
+// The text with every line break, be it CR LF, a lone CR or a lone LF, written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        // The LF of a CR LF pair belongs to the break that its CR began.
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (cr || text[i] == '\n') s += "\r\n";
+        else s += text[i];
+    }
+    return s;
+}
+
+// Where the first line ends: at the first CR or LF, or npos when the text is a single line.
+std::size_t FirstLineEnd(const std::string& text) { return text.find_first_of("\r\n"); }
 
 // "[Save]", "[Save (disabled)]": a button by its caption, else its tool tip.
 std::string Buttons(const std::vector<const forms::Toolbar*>& bars) {
@@ -83,12 +100,12 @@
 }
 
 std::string CodeBox(const forms::TextBox& box) {
-    // A hidden box shows none of its text; a visible one lists its text line by line, split on CR
-    // LF.
+    // A hidden box shows none of its text; a visible one lists its text line by line, split at any
+    // kind of line break.
     if (!box.Visible()) return "  code: (hidden)\n";
     std::string s = std::string("  code") + (box.Enabled() ? "" : " (disabled)") + (box.HasFocus() ? " [focus]" : "") +
                     ":\n";
-    for (const auto& line : vb::Split(box.Text(), "\r\n")) s += "    | " + line + "\n";
+    for (const auto& line : vb::Split(WithCrLf(box.Text()), "\r\n")) s += "    | " + line + "\n";
     return s;
 }
 
@@ -128,7 +145,7 @@
         // Takes CurrentCode to hold at least ListCount entries, one for each row of the list in
         // the same order.
         const std::string& code = w.CurrentCode()[static_cast<std::size_t>(i)];
-        std::string first = code.substr(0, code.find("\r\n"));
+        std::string first = code.substr(0, FirstLineEnd(code));
         // Shows only the code's first line, cut to 40 characters plus "...": a 50-character first
         // line shows its first 40.
         if (first.size() > 40) first = first.substr(0, 40) + "...";
@@ -173,18 +190,62 @@
     throw CommandError("the tree of \"" + window.Caption() + "\" has no node \"" + node + "\"");
 }
 
+namespace {
+
+// An id, category or key as plain text. A null prints as (null), since converting it would raise
+// an error and end the whole listing.
+std::string ColumnText(const dao::Value& v) {
+    return v.IsNull() ? std::string("(null)") : v.AsText();
+}
+
+// A null value prints as (null); text prints its first line in quotes, followed by " ..." when
+// more lines come after it.
+std::string QuotedFirstLine(const dao::Value& v) {
+    if (v.IsNull()) return "(null)";
+    const std::string t = v.AsText();
+    const auto end = FirstLineEnd(t);
+    return "\"" + t.substr(0, end) + "\"" + (end == std::string::npos ? "" : " ...");
+}
+
+std::string CategoryRow(dao::Recordset& rs) {
+    return "  " + ColumnText(rs.Fields("Categ").Value()) + "  " + QuotedFirstLine(rs.Fields("Name").Value()) + "\n";
+}
+
+std::string CodeChunkRow(dao::Recordset& rs) {
+    return "  " + ColumnText(rs.Fields("CodeId").Value()) + "  category " + ColumnText(rs.Fields("Categ").Value()) +
+           "  " + QuotedFirstLine(rs.Fields("Name").Value()) + "  " + QuotedFirstLine(rs.Fields("Code").Value()) + "\n";
+}
+
+std::string MacroDefRow(dao::Recordset& rs) {
+    const dao::Value code = rs.Fields("Code").Value();
+    const dao::Value enabled = rs.Fields("Enabled").Value();
+    // A null Enabled counts as off.
+    const bool on = !enabled.IsNull() && enabled.AsBoolean();
+    // A row that has no code and is off prints nothing, but it still counts in the heading.
+    if ((code.IsNull() || code.AsText().empty()) && !on) return "";
+    const dao::Value key = rs.Fields("Key").Value();
+    std::string shown = "(null)";
+    if (!key.IsNull()) {
+        const long number = static_cast<long>(key.AsLong());
+        const std::string name = codedb::HotKeyName(number);
+        // The hot key's name is added in parentheses only when HotKeyName gives a non-empty one.
+        shown = std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "  " + shown + (on ? "  on  " : "  off  ") + QuotedFirstLine(code) + "\n";
+}
+
+std::string CPBufferRow(dao::Recordset& rs) {
+    const dao::Value code = rs.Fields("Code").Value();
+    if (code.IsNull() || code.AsText().empty()) return "";
+    return "  " + ColumnText(rs.Fields("Key").Value()) + "  " + QuotedFirstLine(code) + "\n";
+}
+
+}  // namespace
+
 std::string RenderCodeDatabaseFile(const std::string& path) {
     // A listing is read only: a file of an earlier version stays as it is.
     const auto db = dao::OpenDatabase(path, true);
     std::string s;
-    auto text = [](const dao::Value& v) {
-        if (v.IsNull()) return std::string("(null)");
-        const std::string t = v.AsText();
-        const auto end = t.find("\r\n");
-        // A null value prints as (null); text prints its first line in quotes, followed by " ..."
-        // when more lines come after it.
-        return "\"" + t.substr(0, end) + "\"" + (end == std::string::npos ? "" : " ...");
-    };
     // Each table is read through the named index, so rows come in that index's order. MoveFirst is
     // called only when the count is positive. The heading gives RecordCount rather than the number
     // of rows printed, so the MacroDefs and CPBuffers lists can be shorter than their counts.
@@ -197,30 +258,10 @@
         for (; !rs->Eof(); rs->MoveNext()) rows += row(*rs);
         s += std::string(name) + " (" + std::to_string(count) + (count == 1 ? " row" : " rows") + ")\n" + rows;
     };
-    table("Categories", "Categ", [&](dao::Recordset& rs) {
-        return "  " + rs.Fields("Categ").Value().AsText() + "  " + text(rs.Fields("Name").Value()) + "\n";
-    });
-    table("CodeChunks", "PrimaryKey", [&](dao::Recordset& rs) {
-        return "  " + rs.Fields("CodeId").Value().AsText() + "  category " + rs.Fields("Categ").Value().AsText() + "  " +
-               text(rs.Fields("Name").Value()) + "  " + text(rs.Fields("Code").Value()) + "\n";
-    });
-    table("MacroDefs", "Key", [&](dao::Recordset& rs) {
-        const dao::Value code = rs.Fields("Code").Value();
-        // A null Enabled counts as off.
-        const bool on = !rs.Fields("Enabled").Value().IsNull() && rs.Fields("Enabled").Value().AsBoolean();
-        // A row that has no code and is off prints nothing, but it still counts in the heading.
-        if ((code.IsNull() || code.AsText().empty()) && !on) return std::string();
-        const long key = static_cast<long>(rs.Fields("Key").Value().AsLong());
-        const std::string name = codedb::HotKeyName(key);
-        // The hot key's name is added in parentheses only when HotKeyName gives a non-empty one.
-        return "  " + std::to_string(key) + (name.empty() ? "" : " (" + name + ")") + (on ? "  on  " : "  off  ") +
-               text(code) + "\n";
-    });
-    table("CPBuffers", "Key", [&](dao::Recordset& rs) {
-        const dao::Value code = rs.Fields("Code").Value();
-        if (code.IsNull() || code.AsText().empty()) return std::string();
-        return "  " + rs.Fields("Key").Value().AsText() + "  " + text(code) + "\n";
-    });
+    table("Categories", "Categ", CategoryRow);
+    table("CodeChunks", "PrimaryKey", CodeChunkRow);
+    table("MacroDefs", "Key", MacroDefRow);
+    table("CPBuffers", "Key", CPBufferRow);
     db->Close();
     return s;
 }
